The random command line test claims that every accepted command line yields one complete table, but it passes output that is not one. An entry with too few or too many hex digits counts as a good entry. A table for the wrong size passes as long as its declaration and its entry count agree. The test also passes if no table is ever written, or if no refusal message is ever seen. Please make it fail in these cases, including when a lone plain size gets a table of another size, so that a pass means what the test says.

The weak point is is_complete_table. Between the braces it searches each line for the text "0x" and increments entries for each hit, moving on by two characters. It never looks at what follows the prefix. The only use of the entry width in that function is to choose between the short and the int declaration, so the width of the entries themselves goes unchecked. A function with this name should not accept an entry that has lost or gained digits.

Take a 16-bit program that writes a line reading "0x0, 0x7fff". Under the present loop this gives two entries, the same as "0x0000, 0x7fff" would. Two entries that run together, as in "0x12340x5678", also give two. If the total still matches the declaration, the output passes, although the second example is not even valid C.

The second problem is that the declared size is taken on trust. The function reads half from the declaration and then compares entries with 2 * half, so both sides of the comparison come from the program's own output. Suppose the command line is the single argument 64 and the program declares 2 * 16 and writes 32 entries. The comparison is 32 against 32, and the table passes, though it is not the one asked for. The function cannot notice this, because it does not receive the arguments.

The third problem is in the test body. Each run goes into one of two branches, depending on whether the status is 0. Nothing records which branch was taken. If a program refused all 2000 command lines with a known message, the table check would never run and the test would still be green. The opposite case, in which no refusal carries a message, would go unnoticed in the same way.

For the entries I want a small helper that works on one line and knows how many digits to expect. After each "0x" it measures the whole run of hex digits and compares its length with the expected count. It returns the number of entries, or -1 as soon as one entry has another length. Measuring the whole run matters, because testing only that four digits follow would still accept five. With this helper, "0x0, 0x7fff" gives -1 at the first entry, whose run is one digit long. "0x12340x5678" also gives -1, because its first run is "12340", which is five digits. The well-formed "0x0000, 0x7fff" still gives 2.

The expected number of digits is entry_bits / 4, which is 4 for a 16-bit table and 8 for a 32-bit one. That agrees with the tool profiles, where hex_digits is tied to the entry width in exactly this way. I accept both upper and lower case digits, since the case of the letters has nothing to do with whether the table is complete. I also leave the layout of the lines alone, because the function has no stated rule for it.

For the size I rely on two facts. The twiddle generators work on an n that is a power of 2, and they fill a zero-filled table of 2 * n entries. The declaration is written as 2 * %d, so the number in it is most probably n itself. A declared number that is 8 or less, or not a power of two, is therefore wrong whatever the arguments were. This test can be applied to every accepted command line.

Comparing the declared number with the arguments needs more care. These command lines mix switches, scales, trailing letters and numbers beyond 32 bits, and re-implementing the programs' parsing inside the test would only duplicate the code under test. When the command line is one argument made of digits alone, however, there is no doubt about what was asked. In that case the number must equal the declared one. I limit it to five digits, which covers sizes such as 32768, keeps std::stoi far from overflow, and stays out of the question of how huge numbers are read.

Leading zeros need a thought, because an argument such as 0064 falls within that limit. std::stoi reads it in base 10 as 64. Reading it as octal would give 52, which is not a power of two, so a table for 0064 can only sensibly be one of size 64. In the earlier example, the argument 64 with a declaration of 2 * 16 now fails, and the message names 16 as the size that does not answer the command line.

For the third problem I count the tables that pass the check and the refusals whose message is recognised, and I expect both counts to be above zero after the loop. I considered requiring an exact number or a minimum share, but such a figure would have to be updated whenever a fragment is added. Zero is the value that makes the test meaningless, so that is the bound to state. The seed is fixed, so these counts do not vary between runs of the same program. A run without arguments has no message to recognise, and I do not count it as a refusal with a message.

Both expectations can use EXPECT_GT, since they come last and reporting both at once is useful. Inside the loop the existing ASSERT macros stay as they are, so a bad table still stops at the first failing command line, with the replay trace attached. A failed assertion leaves the test before the counts are examined, which avoids a misleading second message.

Nothing existing is loosened: the box lines, the pragma, the declaration and the comparison of entries with 2 * half all remain. The signature of is_complete_table gains the arguments, and its call in the test body passes them. The opening comment should also say that both outcomes must occur, since that becomes part of what the test asserts. What still has to be checked is a full run for each listed program, to confirm that the declared number is indeed the size as I infer.

@@ -1,6 +1,7 @@
 // Random command lines, built from fragments with a fixed seed. Whatever the
 // programs make of them, they either refuse them with the usage text and one
-// known message, or write one complete table; nothing else.
+// known message, or write one complete table; nothing else. Over all the
+// command lines, both must happen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,7 +91,38 @@
   return testing::AssertionFailure() << "unknown message after the usage text: " << tail;
 }
 
-testing::AssertionResult is_complete_table(const std::string& out, int entry_bits) {
+// The number of entries in one line of a table, or -1 when one of them is not "0x" and exactly
+// digits hex digits.
+int entries_in(const std::string& line, std::size_t digits) {
+  int entries = 0;
+  std::size_t at = line.find("0x");
+  while (at != std::string::npos) {
+    at += 2;
+    // The whole run of hex digits is measured, so a digit too many is seen as well as one too few.
+    std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (end == std::string::npos) end = line.size();
+    if (end - at != digits) return -1;
+    ++entries;
+    at = line.find("0x", end);
+  }
+  return entries;
+}
+
+// Whether a table of size n can be the answer to args.
+bool answers(const std::vector<std::string>& args, int n) {
+  // A size is a power of two above 8: the programs refuse 8 and 48 (see fixed_messages).
+  if (n <= 8 || (n & (n - 1)) != 0) return false;
+  // A lone argument of one to five digits leaves no doubt about the size asked for. Other command
+  // lines are not parsed again here.
+  if (args.size() != 1 || args[0].empty() || args[0].size() > 5 ||
+      args[0].find_first_not_of("0123456789") != std::string::npos)
+    return true;
+  return std::stoi(args[0]) == n;
+}
+
+// Whether out is one whole table, with entries of entry_bits bits, that can be the answer to args.
+testing::AssertionResult is_complete_table(const std::string& out, int entry_bits,
+                                           const std::vector<std::string>& args) {
   const std::vector<std::string> lines = split_lines(out);
   if (lines.size() < 12 || out.back() != '\n')
     return testing::AssertionFailure() << "too short: " << out;
@@ -108,12 +140,17 @@
   if (std::sscanf(lines[8].c_str(), format, &half, &rest) != 2 || rest != '=' || lines[9] != "{" ||
       lines.back() != "};")
     return testing::AssertionFailure() << "declaration: " << lines[8];
+  if (!answers(args, half))
+    return testing::AssertionFailure() << "size " << half << " does not answer the command line";
+  // Four bits to a hex digit: 4 digits for a 16-bit entry, 8 for a 32-bit one.
+  const std::size_t digits = static_cast<std::size_t>(entry_bits / 4);
   int entries = 0;
   // Counting runs from the line after "{" and stops before the final "};".
   for (std::size_t i = 10; i + 1 < lines.size(); ++i) {
-    for (std::size_t at = lines[i].find("0x"); at != std::string::npos;
-         at = lines[i].find("0x", at + 2))
-      ++entries;
+    const int found = entries_in(lines[i], digits);
+    if (found < 0)
+      return testing::AssertionFailure() << "bad entry in line " << i + 1 << ": " << lines[i];
+    entries += found;
   }
   if (entries != 2 * half)
     return testing::AssertionFailure() << entries << " entries, declared " << 2 * half;
@@ -127,6 +164,9 @@
   const std::string usage_text = usage(p);
   ASSERT_FALSE(usage_text.empty());
   const std::vector<std::string> fixed = fixed_messages();
+  // How many command lines gave a complete table, and how many a refusal with a known message.
+  int tables = 0;
+  int refusals = 0;
   // A fixed seed makes every run produce the same 2000 command lines, so a failure can be
   // replayed.
   std::mt19937 random(20261208u);
@@ -180,7 +220,8 @@
     SCOPED_TRACE("replay: " + replay(p, args));
     if (run.status == 0) {
       ASSERT_EQ(run.err, "");
-      ASSERT_TRUE(is_complete_table(run.out, p.entry_width));
+      ASSERT_TRUE(is_complete_table(run.out, p.entry_width, args));
+      ++tables;
     } else {
       ASSERT_EQ(run.status, 1);
       ASSERT_EQ(run.out, "");
@@ -192,9 +233,13 @@
         ASSERT_EQ(run.err, usage_text);
       } else {
         ASSERT_TRUE(is_known_refusal(run.err.substr(usage_text.size()), args, fixed));
+        ++refusals;
       }
     }
   }
+  // A count of zero would mean that the checks of that outcome never ran.
+  EXPECT_GT(tables, 0) << "no command line gave a table";
+  EXPECT_GT(refusals, 0) << "no command line was refused with a message";
 }
 
 // Each instance is named after its program.
